The family table is typed by hand, and its ranges have to hold each slot from 1 to 100 exactly once. Today only a comment says so. A gap, an overlap, a forgotten row or a page number used twice compiles without complaint, and a slot can then end up in the wrong family or in none. I want such a mistake in the table's ranges or pages to stop the build with a message that says what is wrong. The current table, its order and all lookup results must stay as they are.

The family table in `families()` is a `static const` array of rows, each with a first slot, a last slot and a page. The comment above `familyOf` states that the ranges cover 1 to 100 without overlap, and concludes that at most one family matches. Nothing in the code enforces that statement. The opening comment of the file also warns that a change to the numbering has to be repeated in the family ranges, so a slip there is a realistic mistake.

The consequences are quiet ones. If the row `{84, 100, 10}` is mistyped as `{85, 100, 10}`, it still compiles, but slot 84 belongs to no family, so `familyOf(84)` gives -1. The whole-meeting test converts the result straight to `size_t` and uses it as an index, so a -1 there would become a huge subscript. If `{1, 3, 1}` becomes `{1, 4, 1}`, slot 4 lies in two ranges. The search starts at index 0, so the slot would presumably be claimed by the first row instead of the second.

A forgotten row is subtler. The array has `kFamilyCount` elements, and aggregate initialisation fills missing ones with zeros. Raising the count without adding a row therefore yields `{0, 0, 0}`, a range that contains slot 0. That slot is supposed to have no family, and `familyOf(0)` is expected to be -1.

All of these facts are known while compiling, because `Family` is a plain aggregate of three integers. I can make the local array `static constexpr` and put `static_assert` declarations directly below it. A runtime assertion inside `familyOf` would repeat the work on each lookup and report the mistake only when the program runs. Deriving each `last` from the next row's `first` is not an option either, because the table is deliberately not in slot order: `{24, 59, 7}` comes after `{72, 83, 9}`, and the index is what `familyOf` returns.

I split the check into three small `constexpr` functions so that each failure has its own message. `rangesInBounds` requires `first` to be at least 1, `last` to be no smaller than `first`, and `last` to be below `kSlotCount`, which is 101. `slotsInOneFamily` counts the matching rows for each slot from 1 to 100 and demands exactly one. `pagesDistinct` rejects a page below 1 and any repeated page, because page 0 holds the family boxes and each family has its own options page. Two families on one page would probably confuse the form's mapping from page button to family.

With the mistyped `{85, 100, 10}`, the count for slot 84 is 0, so `slotsInOneFamily` returns false and compilation stops. With `{1, 4, 1}`, the count for slot 4 is 2, with the same outcome. The zero row fails `rangesInBounds`, since its `first` is 0. A single-slot row such as `{16, 16, 3}` passes, because `last` may equal `first`. A range ending at 101 also fails the bounds check, which matters because the count alone stops at 100 and would miss it.

The checks cover the table by itself. They do not prove that the names and the run rules divide the slots at the same boundaries. Those are built at run time from `QString` and optional values, so comparing them belongs in ordinary tests. I say this in the opening comment so that nobody reads the new guarantee as wider than it is, and I reword the comment above `familyOf` to say that the build now verifies its claim.

For callers nothing changes: `families()` still returns a reference to a static array with the same rows in the same order. The existing expectations that slot 60 gives index 6, slot 30 gives 8, slot 99 gives 9 and slot 0 gives -1 should stay, because the order is not something the assertions look at. The assertions need no unit test of their own, since they are evaluated each time the file is compiled.

@@ -3,6 +3,8 @@
  * needs. Within a range of slots, the offset from the first slot is split by division and
  * remainder into choices such as sex, ages and events. The names and the run rules split the same
  * ranges separately, so a change to the numbering must be made in both, and in the family ranges.
+ * The build checks the family ranges by themselves, not that the names and the rules agree with
+ * them.
  */
 #include "reports/domain/catalogue.h"
 
@@ -32,6 +34,43 @@
 QString ageGroups(Language l) { return word(l, u"Ouderdomgroepe", u"Age Groups"); }
 
 QString join(const QString &prefix, const QStringList &words) { return prefix + words.join(u", "_qs); }
+
+using FamilyTable = std::array<Family, kFamilyCount>;
+
+// A row left out of the table is all zeros, and fails here because slot 0 belongs to no family.
+constexpr bool rangesInBounds(const FamilyTable &table)
+{
+    for (const Family &family : table)
+        if (family.first < 1 || family.last < family.first || family.last >= kSlotCount)
+            return false;
+    return true;
+}
+
+constexpr bool slotsInOneFamily(const FamilyTable &table)
+{
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        int matches = 0;
+        for (const Family &family : table)
+            if (slot >= family.first && slot <= family.last)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Page 0 holds the family boxes, so the options pages start at 1.
+constexpr bool pagesDistinct(const FamilyTable &table)
+{
+    for (int i = 0; i < kFamilyCount; ++i) {
+        if (table[size_t(i)].page < 1)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (table[size_t(j)].page == table[size_t(i)].page)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +145,7 @@
     // The list is not in slot order: 60 to 83 come before 24 to 59. Its order matters because
     // familyOf returns a position in it, which is not the page number either: slot 30 gives index
     // 8, whose page is 7.
-    static const std::array<Family, kFamilyCount> f{{
+    static constexpr FamilyTable f{{
         {1, 3, 1},
         {4, 15, 2},
         {16, 16, 3},
@@ -118,11 +157,14 @@
         {24, 59, 7},
         {84, 100, 10},
     }};
+    static_assert(rangesInBounds(f), "a family range is missing, reversed or outside the slots");
+    static_assert(slotsInOneFamily(f), "the family ranges leave a slot out or overlap");
+    static_assert(pagesDistinct(f), "a family has no options page or shares one");
     return f;
 }
 
-// The ranges cover 1 to 100 without overlap, so at most one family matches; any number outside
-// them gives -1.
+// The build checks that the ranges cover 1 to 100 without overlap, so at most one family matches;
+// any number outside them gives -1.
 int familyOf(int slot)
 {
     for (int i = 0; i < kFamilyCount; ++i)
